The watchdog does more work beside the run it watches than it needs to. Every look goes through all the program's widgets twice and searches windows that ended long ago. Pressing a window's default button can search the window's children two dozen times. The once-a-second check reads more of /proc than it uses and holds up the window thread meanwhile. Tests that open many windows pay for this all along, and it blurs the processor time a hang is judged by. Make this recurring work cheaper, with the same buttons pressed, the same windows closed and the same hang verdicts.

The watchdog runs inside the process it judges, so its own cost matters twice. It slows the tests, and whatever it does on the window thread is processor time of the test program, which is what the idle and busy limits are about. I therefore look for work that repeats on each look, each window and each reading without changing the answer.

The first repeated cost is in `look`. It iterates over `QApplication::topLevelWidgets()`, and then `Sight` asks for the same list again. Qt builds that list by going through every widget in the application and keeping the windows, so the cost follows the total number of widgets rather than the few windows on screen. Both loops then discard whatever is not visible.

Nothing between the two walks can change the answer. The loop in `look` only queues zero-delay timers for the windows it finds, and those run after `look` returns. One list of visible windows, taken at the start, can serve both the loop and the sight text. It keeps Qt's order, so the text that `Sight` builds is the same as today and progress is counted at the same moments.

The second cost in `look` grows with the run. Each new window is appended to `handled_`, and nothing there takes an entry out when its window is destroyed. The `QPointer` goes null, can never equal a live window again, and is still compared in every later search. With 300 destroyed dialogs behind it, one open window can cost about 300 useless comparisons per look. `lingering_` is a list of the same kind.

I drop null entries from both lists just before a new window is recorded. That is the only moment `handled_` grows, so the lists stay bounded by the windows that exist plus those that ended since the last new one, and a quiet look pays nothing for it. I do not drop windows that are merely hidden. The shared graph window, for example, is made once and lives on, and forgetting it would make the watchdog work it afresh at its next showing.

The third cost is in choosing a button. `Usable` calls `findChildren` each time it is asked, and `DefaultButton` asks it once per name, once per caption and once for the default flag. There are twelve names and ten captions. `PressDefault` asks once more beforehand for `cmdShiftRightAll`. A window whose only usable button carries neither a known name nor a known caption, but is the default, is searched 1 + 12 + 10 + 1 = 24 times. A window with just `cmdOK` is searched five times, because that name stands fourth.

Collecting the visible and enabled buttons once and asking all the questions of that list reduces both cases to two searches. I keep two rather than one because clicking `cmdShiftRightAll` may well enable the run button. A list taken before that click could miss the button that `DefaultButton` has to find, so it must gather its own afterwards.

The priority rule needs care. Today the outer loop runs over the names, so the earliest name wins whatever the child order, and among buttons with the same name the first child wins. I go over the buttons once and remember the best position in the wanted list so far, comparing each button only with entries that stand before it. Suppose `cmdOK` comes first among the children and `cmdRun` second. Today `cmdRun` is found by the first question. In the new pass `cmdOK` takes position 3 and `cmdRun` then replaces it with position 0, so the answer is the same. A second `cmdRun` cannot replace the first, because only strictly earlier positions are tried.

The fourth cost is the reading of /proc. For every thread, `ReadThread` opens `status` and goes through its lines to get one number, the voluntary switches. That count only serves to tell whether a thread that was ready at two readings slept in between. For a thread that is not ready now, neither this reading's comparison nor the next one's needs it. Returning before `status` is opened leaves `sleeps` at 0 for such a thread. With twelve threads of which eleven wait, `status` is opened once instead of twelve times.

I have to be sure that a 0 there can never be mistaken for a real count. The comparison in `ReadyTime::read` has to require readiness at both readings before it looks at `sleeps`, which is the rule `ReadyTime` documents. A thread that goes from waiting to ready is therefore judged by its run and wait seconds, as today. `seconds` and `ready` are still filled in for every thread.

The last cost is a wait rather than work. `watch` takes `mutex_` before its loop, and `wait_for` releases it only while waiting, so the whole of `sample()` runs with the lock held. `look` takes the same mutex at its end to publish `openNow_`. On a machine with many processes, a look that falls into that reading blocks the window thread until the reading is over. I release the lock around `sample()` and take it again before anything is compared.

Releasing it is safe for the shutdown. If `finished_` is set and the notification sent while the reading is under way, the next `wait_for` tests its predicate before sleeping and ends the loop at once. `progress_` is atomic, and `openNow_` is still read with the lock held. `look` can also swap its text in instead of copying it, which keeps its own hold on the lock very short.

I considered simply looking less often, or skipping the text of open windows until a hang. A longer interval would change when windows are closed, since lingering is counted in looks. The clock thread cannot safely ask Qt for titles when it finds a hang, so the text has to be prepared by the window thread. Both stay as they are.

The tests that exist for hangs and for every menu command should pass unchanged, since the results are meant to be identical. Anything pinned down beyond them should be behaviour rather than speed: `cmdRun` is preferred over an earlier `cmdOK`, the first of two equally named buttons is chosen, a run button enabled by `cmdShiftRightAll` is still pressed, and a window opened after many others have been destroyed is still worked once and then closed.

@@ -66,10 +66,36 @@
     return (proposed.empty() ? std::string("saved") : proposed) + "." + SelectedExtension(request);
 }
 
-QPushButton* Usable(QWidget& window, const std::function<bool(const QPushButton&)>& matches) {
+// The buttons a user can press now, in the order of the window's children.
+// Finding them goes through every child of the window, so one finding serves
+// all the questions asked until something is clicked.
+std::vector<QPushButton*> UsableButtons(const QWidget& window) {
+    std::vector<QPushButton*> usable;
     for (QPushButton* b : window.findChildren<QPushButton*>())
-        if (b->isVisible() && b->isEnabled() && matches(*b)) return b;
-    return nullptr;
+        if (b->isVisible() && b->isEnabled()) usable.push_back(b);
+    return usable;
+}
+
+QString NameOf(const QPushButton& b) { return b.objectName(); }
+QString CaptionOf(const QPushButton& b) { return b.text(); }
+
+// The button whose text stands earliest in `wanted`, the first of them where
+// several have that text; null when none has any.
+template <std::size_t N>
+QPushButton* FirstWanted(const std::vector<QPushButton*>& buttons, const char* const (&wanted)[N],
+                         QString (*textOf)(const QPushButton&)) {
+    QPushButton* best = nullptr;
+    std::size_t bestRank = N;
+    for (QPushButton* b : buttons) {
+        const QString text = textOf(*b);
+        // Only a text that stands before the best one so far can replace it.
+        for (std::size_t rank = 0; rank < bestRank; ++rank) {
+            if (text != QLatin1String(wanted[rank])) continue;
+            best = b;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // The button a user takes for "go on": the one that runs, accepts or
@@ -79,14 +105,13 @@
     static const char* const names[] = {"cmdRun",     "cmdGo",    "cmdDone",        "cmdOK",      "cmdOk",
                                         "OK",         "cmdEval",  "cmdTrain",       "cmdCompute", "cmdStart",
                                         "cmdRetrieve", "cmdDataToKORVI"};
-    for (const char* name : names)
-        if (QPushButton* b = Usable(window, [name](const QPushButton& b) { return b.objectName() == QLatin1String(name); }))
-            return b;
+    const std::vector<QPushButton*> buttons = UsableButtons(window);
+    if (QPushButton* named = FirstWanted(buttons, names, NameOf)) return named;
     static const char* const captions[] = {"OK", "&OK", "Run", "&Run", "Go!", "Go", "&Go", "Done", "&Done", "Start"};
-    for (const char* caption : captions)
-        if (QPushButton* b = Usable(window, [caption](const QPushButton& b) { return b.text() == QLatin1String(caption); }))
-            return b;
-    return Usable(window, [](const QPushButton& b) { return b.isDefault(); });
+    if (QPushButton* captioned = FirstWanted(buttons, captions, CaptionOf)) return captioned;
+    const auto standard =
+        std::find_if(buttons.begin(), buttons.end(), [](const QPushButton* b) { return b->isDefault(); });
+    return standard == buttons.end() ? nullptr : *standard;
 }
 
 bool IsMainWindow(const QWidget* w) { return qobject_cast<const app::frmStart*>(w) != nullptr; }
@@ -105,13 +130,23 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The windows on the screen. Qt goes through every widget of the program to
+// list its windows, most of them hidden, so a look asks for them once.
+std::vector<QWidget*> VisibleWindows() {
+    std::vector<QWidget*> visible;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) visible.push_back(w);
+    return visible;
+}
+
 // A text that changes whenever the run shows something new: the windows
-// open and the length of the main window's display.
-std::string Sight() {
+// open, as VisibleWindows gave them, and the length of the main window's
+// display.
+std::string Sight(const std::vector<QWidget*>& visible) {
     std::string sight;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible()) continue;
-        sight += ClassOf(*w) + ";";
+    for (QWidget* w : visible) {
+        sight += w->metaObject()->className();
+        sight += ';';
         if (auto* main = qobject_cast<app::frmStart*>(w))
             sight += std::to_string(main->RichTextBox1()->document()->characterCount()) + ";";
     }
@@ -217,6 +252,11 @@
     const std::optional<bool> ready = RunsOrWaitsToRun(task / "stat");
     if (!ready) return std::nullopt;
     thread.ready = *ready;
+    // The switches only tell whether a thread that was ready at two readings
+    // slept between them. Those of a thread that is not ready are never
+    // compared, so its status, a long text for one number, is left unread
+    // and its count stays 0.
+    if (!thread.ready) return thread;
     std::ifstream status(task / "status");
     std::string line;
     const std::string key = "voluntary_ctxt_switches:";
@@ -301,7 +341,11 @@
     const auto idleSpan = std::chrono::duration<double>(patience.idleSeconds);
     std::unique_lock lock(mutex_);
     while (!stop_.wait_for(lock, std::chrono::seconds(1), [this] { return finished_; })) {
+        // The looks take this lock too: reading /proc, which takes long on a
+        // machine of many processes, must not hold up the window thread.
+        lock.unlock();
         const Sample now = sample();
+        lock.lock();
         const bool outsideWorked = now.cpu.outside > samples.back().cpu.outside || now.cpu.outsideRunnable;
         if (progress_ != seenProgress || outsideWorked) {
             seenProgress = progress_;
@@ -348,12 +392,20 @@
 // computes for long, or shows boxes of its own, leaves this timer free to
 // look again meanwhile.
 void CommandWatchdog::look() {
+    // No window comes or goes during a look, so one list serves all of it.
+    const std::vector<QWidget*> visible = VisibleWindows();
     std::string open;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
+    for (QWidget* w : visible) {
         if (!IsWatched(w)) continue;
         open += ClassOf(*w) + " \"" + w->windowTitle().toStdString() + "\"; ";
         const bool seen = std::any_of(handled_.begin(), handled_.end(), [w](const QPointer<QWidget>& h) { return h == w; });
         if (!seen) {
+            // The entry of a destroyed window matches no window any more. It
+            // goes before the list grows, so that the looks of a long run
+            // do not search all the windows there ever were. A hidden
+            // window keeps its entry: it may be shown again.
+            std::erase_if(handled_, [](const QPointer<QWidget>& h) { return h.isNull(); });
+            std::erase_if(lingering_, [](const auto& l) { return l.first.isNull(); });
             handled_.emplace_back(w);
             windowsSeen.push_back(ClassOf(*w));
             QTimer::singleShot(0, [this, window = QPointer<QWidget>(w)] {
@@ -376,13 +428,13 @@
             });
         }
     }
-    const std::string sight = Sight();
+    std::string sight = Sight(visible);
     if (sight != lastSight_) {
-        lastSight_ = sight;
+        lastSight_ = std::move(sight);
         ++progress_;
     }
     std::lock_guard lock(mutex_);
-    openNow_ = open;
+    openNow_.swap(open);
 }
 
 void CommandWatchdog::act(QWidget* window) {
@@ -402,8 +454,10 @@
         return;
     }
     // A two-list chooser takes every item before the run.
-    if (QPushButton* all = Usable(window, [](const QPushButton& b) { return b.objectName() == "cmdShiftRightAll"; }))
-        all->click();
+    // The click may enable the run button, so DefaultButton finds the usable
+    // buttons afresh.
+    static const char* const takeAll[] = {"cmdShiftRightAll"};
+    if (QPushButton* all = FirstWanted(UsableButtons(window), takeAll, NameOf)) all->click();
     if (QAbstractButton* button = DefaultButton(window)) {
         button->click();
         return;
